Rework how the surname, first-name and nickname tables are loaded. Today every new name in a file searches the table twice, once to see whether it is there and once to insert it, even when the file is already in order. The same loading function also mixes splitting lines, deciding what a failed or oversized file leaves behind, and logging, all around a table that may be absent. A new name should need at most one search, and a sorted file none. The rules for failed reads should stand apart from storing. Table contents, return codes and log texts must stay the same.

The loading of these tables rests on two templates. `Assign` puts one name and its value into a map, and `LoadTable` reads the file, builds the entries, decides what to keep, writes the log and reports whether the file was opened. Both give the right results today. What I want to improve is the work done for each name and the way several separate decisions are tangled inside `LoadTable`.

`Assign` starts with `table.find(name)` and, when the name is absent, calls `table.emplace`. Each of these walks the tree from the root, so every name that is new to the table costs two full searches. Most lines of a name list probably bring a new name, so the slower branch is the usual one. The result of the first walk is thrown away, although it could have told the map where the new entry belongs.

The fix for that is `lower_bound`, which finds either the name itself or the entry before which it has to go. If the key there equals `name`, the value is replaced; otherwise the iterator goes to `emplace_hint`, which inserts right before it without another walk from the root. The map uses `std::less<>`, so `lower_bound` accepts a `std::string_view` just as `find` does, and a temporary `std::string` is still built only when an entry is inserted.

A list in byte order deserves one more step. If the last key of the table is smaller than the new name, the name belongs at the end and no search is needed at all. I test this with the map's own `key_comp()`, so that the shortcut can never disagree with the order of the tree. An unsorted file pays one extra string comparison for the test, which is small beside the walk it saves.

Take a file with the lines `BROWN,5` and `JONES,4`. At present each of the two names is looked up with `find` and then searched for again inside `emplace`. With the new code `BROWN` meets an empty table and goes in at the end, and `JONES` is compared with `BROWN`, found to be greater, and also goes in at the end. In both versions the table holds `BROWN` with 5 and `JONES` with 4.

With the lines reversed, `BROWN` is not after `JONES`, so `lower_bound` runs once and returns the `JONES` entry. The keys differ, so `BROWN` is inserted before it. If a file holds `SMITH,1` and then `SMITH,2`, the second line finds the last key not smaller than `SMITH`, `lower_bound` returns that same entry, and its value becomes 2. The rule that the last value wins is therefore kept.

The second concern is `LoadTable` itself. It takes a `Table*` that may be null, because a selector other than 0 or 1 means that the file is read and stored nowhere. That null case is tested on every line inside the lambda and again before the swap. The lambda still searches each line for the separator even when there is no table to receive anything.

The handling of the outcome is spread out as well. `TooLarge` is examined once to clear the entries and again to write the log, and the "cannot read" line is written in two separate branches for `NotOpened` and `Failed`. None of this depends on the type of the table, yet it is all part of a template that is instantiated for each kind of table. A reader has to combine several conditions to learn what a given failure leaves behind.

I will therefore move the reading and the judgement of its outcome into an ordinary function, `ReadTableFile`, which takes the path, the description used in the log and a callback for the lines. It returns a small enum, `TableRead`, with three values: the entries read are to be kept, nothing is to be kept, or the file could not be opened. These are exactly the distinctions that the loads need. A plain `bool` would not do, because an oversized file and a missing file both leave an empty table but lead to different return codes.

The mapping of outcomes has to match the present one exactly. `Whole` and `Failed` both keep their entries, and `Failed` also logs "cannot read". `TooLarge` keeps nothing, logs its longer message and still counts as opened. `NotOpened` logs "cannot read" and then depends on `errno`: `EISDIR` and `EINVAL` mean that the path is no regular file, which counts as opened, while any other error makes the load return 2. The copy of `errno` stays directly after `ForEachLine`, before any logging can change it.

`LoadTable` then becomes short. It fills a table of its own, clears it unless the outcome is `Entries`, and swaps it into the process-wide table. I considered emptying the target and filling it directly, which would avoid holding the old and the new entries at the same time. I decided against it, because an exception during the reading would then leave a half-filled table where today the previous one survives. The swap also still happens for a missing file, so a failed load leaves an empty table and not the names of an earlier run.

Both lambdas passed as `store` do nothing but call `Assign`, and differ only in how they turn the rest of the line into a value. `LoadTable` can call `Assign` itself and take just that conversion: `LeadingNumber` for the frequencies, and the unchanged text for the nicknames. With the table passed by reference, the unknown selector no longer needs a null pointer. `LoadNameFrequencies` calls `ReadTableFile` with a callback that ignores its lines, so the file is still read, its failures are still logged, and a missing one still gives 2.

One order does change: the log line is now written before the swap, where today the swap comes first. `Log` does not look at the tables, and the load returns only after both have happened, so a caller that uses the table after the load sees no difference. For nicknames, "cannot read nickname table" still comes before the "not found" line, because `LoadNicknames` writes the latter after `LoadTable` has returned.

Existing tests already load a file under selector 7 and expect 0, and load names out of order and compare the whole map. Further tests should pin down a name repeated in the middle of the table as well as at its end, since these take the same branch of `Assign` with different neighbours. A name sorting before every other, including the empty name of a line that begins with the separator, is worth a case too. For the outcomes, a missing file, a folder and a read error should each be checked for table contents, return code and log text, with a table that was filled beforehand.

@@ -6,12 +6,20 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 #include <utility>
 
 namespace corvane {
 
 namespace {
+
+// What the reading of a table file leaves for its table.
+enum class TableRead {
+    Entries, // those of the lines read: the whole file's, or the ones before a read error
+    Nothing, // it is no regular file, or far too large
+    Missing, // nothing either: it cannot be opened, which the load returns to its caller
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -41,58 +49,64 @@
     return negative ? -value : value;
 }
 
-// Puts `value` as the value of `name`, a name already there taking the new value.
+// Puts `value` as the value of `name`, a name already there taking the new value. Searches the table once at
+// most, and not at all for a name after its last one, as each new name of a file in byte order is.
 template <typename Table, typename Value> void Assign(Table& table, std::string_view name, Value&& value) {
-    auto it = table.find(name);
-    if (it == table.end()) {
-        table.emplace(std::string(name), std::forward<Value>(value));
+    const bool afterLast = table.empty() || table.key_comp()(table.rbegin()->first, name);
+    auto it = afterLast ? table.end() : table.lower_bound(name);
+    if (it == table.end() || it->first != name) {
+        table.emplace_hint(it, std::string(name), std::forward<Value>(value));
     } else {
         it->second = std::forward<Value>(value);
     }
 }
 
-// Loads the table at `path` into `table` (none: read and stored nowhere), in place of what it held: each line
-// that holds the separator gives store(entries, name, rest) into a table of the file's own, which becomes
-// `table` once the file was read. A file far too large then costs no more than the table it would give, and
-// stores nothing. False when it cannot be opened for another reason than being no regular file. A table that
+// Hands each line of the table file at `path` to `take` and says what is left for its table. A table that
 // cannot be read whole (a folder, a device, a named pipe, which are not opened, or a read error, after which
 // the entries before it are stored) logs "cannot read <what> <path>": an empty or partial table changes every
 // name's weight, so the log must tell it from a table that is short. One of more than kLargestNameTable bytes
 // (a data file put in its place, a link to a file that never ends) stores nothing and says so, as a table
 // that is not there stores nothing.
-template <typename Table, typename Store>
-bool LoadTable(Table* table, const std::string& path, char separator, const char* what, Store store) {
+TableRead ReadTableFile(const std::string& path, const char* what,
+                        const std::function<void(std::string_view)>& take) {
     using veltro::text::WholeRead;
-    Table entries;
     // No bound on the lines: a table keeps one entry a name, however often the file repeats it.
     const WholeRead how = veltro::text::ForEachLine(
-        path, veltro::text::LineEnds::Data, {kLargestNameTable, UINT64_MAX}, [&](std::string_view line) {
-            const size_t at = line.find(separator);
-            if (table && at != std::string_view::npos) {
-                store(entries, line.substr(0, at), line.substr(at + 1));
-            }
-        });
+        path, veltro::text::LineEnds::Data, {kLargestNameTable, UINT64_MAX}, take);
     const int error = errno;
-    if (how == WholeRead::TooLarge) {
-        entries.clear();
-    }
-    if (table) {
-        table->swap(entries);
-    }
-    if (how == WholeRead::NotOpened) {
-        const bool notRegular = error == EISDIR || error == EINVAL;
-        Log().Line("cannot read ", what, " ", path);
-        return notRegular;
+    if (how == WholeRead::Whole) {
+        return TableRead::Entries;
     }
     if (how == WholeRead::TooLarge) {
         Log().Line("cannot read ", what, " ", path, ": it holds more than ", kLargestNameTable >> 20,
                    " MiB, far more than a ", what);
-        return true;
+        return TableRead::Nothing;
     }
+    Log().Line("cannot read ", what, " ", path);
     if (how == WholeRead::Failed) {
-        Log().Line("cannot read ", what, " ", path);
+        return TableRead::Entries;
     }
-    return true;
+    return error == EISDIR || error == EINVAL ? TableRead::Nothing : TableRead::Missing;
+}
+
+// Loads the table file at `path` into `table`, in place of what it held: each line that holds the separator
+// gives the name before it the value valueOf(rest). The entries go into a table of the file's own, which
+// becomes `table` once the file was read, so a file far too large costs no more than the table it would give.
+// False when the file is TableRead::Missing.
+template <typename Table, typename ValueOf>
+bool LoadTable(Table& table, const std::string& path, char separator, const char* what, ValueOf valueOf) {
+    Table entries;
+    const TableRead read = ReadTableFile(path, what, [&](std::string_view line) {
+        const size_t at = line.find(separator);
+        if (at != std::string_view::npos) {
+            Assign(entries, line.substr(0, at), valueOf(line.substr(at + 1)));
+        }
+    });
+    if (read != TableRead::Entries) {
+        entries.clear();
+    }
+    table.swap(entries);
+    return read != TableRead::Missing;
 }
 
 } // namespace
@@ -113,20 +127,21 @@
 }
 
 std::int32_t LoadNameFrequencies(const std::string& path, char separator, std::int32_t selector) {
-    NameFrequencyTable* table = selector == 0   ? &SurnameFrequencies()
-                                : selector == 1 ? &FirstNameFrequencies()
-                                                : nullptr;
-    const bool opened = LoadTable(table, path, separator, "name table",
-                                  [](NameFrequencyTable& entries, std::string_view name,
-                                     std::string_view rest) { Assign(entries, name, LeadingNumber(rest)); });
+    const char* what = "name table";
+    bool opened = false;
+    if (selector == 0 || selector == 1) {
+        NameFrequencyTable& table = selector == 0 ? SurnameFrequencies() : FirstNameFrequencies();
+        opened = LoadTable(table, path, separator, what, LeadingNumber);
+    } else {
+        // No table to fill: the file is read for its log lines and the value returned.
+        opened = ReadTableFile(path, what, [](std::string_view) {}) != TableRead::Missing;
+    }
     return opened ? 0 : 2;
 }
 
 std::int32_t LoadNicknames(const std::string& path, char separator) {
-    const bool opened = LoadTable(&Nicknames(), path, separator, "nickname table",
-                                  [](NicknameTable& entries, std::string_view name, std::string_view rest) {
-                                      Assign(entries, name, rest);
-                                  });
+    const bool opened = LoadTable(Nicknames(), path, separator, "nickname table",
+                                  [](std::string_view rest) { return rest; });
     if (!opened) {
         Log().Line(path, " not found");
         return 2;
